When an attribution test fails, the output often says too little. A wrong event or connect count shows two numbers and not what the SDK's journal holds, and a start that never comes shows only that a condition was false. The time-scale checks do not say which round or step failed. A session without an attribution record, or a missing attribution SDK manager in the deep-link test, crashes the run instead of failing the test. Make these failures explain themselves, and report the wrong connect count at the return where it first appears. What the tests require of the services must not get weaker.

The tests here check mostly through counts and booleans, and that is where the diagnosis gets lost. `EXPECT_EQ(journal().CountEvents("10_interstitials_watched"), 1)` can fail with 0 for several reasons: the event was never sent, it was sent under another name, or it was recorded as a call instead of an event. The output is the same in all three cases, although the journal in memory holds the answer.

The start is the next weak point. `RunUntilStarted` returns a plain `bool`, so a timeout in `ASSERT_TRUE(RunUntilStarted())` prints that the value was false and the expectation true. The five seconds of `RunUntil` are mentioned only in a comment. The reader also does not learn whether the attribution SDK was started at all, which separates a mediation problem from a problem inside `MmpManager`.

Two places do worse than a poor message. The restart test dereferences `analytics().GetSession().attribution` directly, so a session with a null record is undefined behaviour and most likely a crash. The deep-link test passes `attributionSdkManager.Get()` to `Live`, which calls `std::abort` on null. `MmpManager` documents a null manager as the way to leave attribution off, so a changed template could cause exactly that, and it would take the remaining tests of the process down too.

For the counts I want a small helper, `Told`, that turns a journal into text with one entry per line in the order written. `EventJournal::ToJson` is already public and static and gives the name, kind, parameters and time, so I do not need a format of my own. An empty journal gets its own wording, because a heading with nothing beneath it would look like a printing fault.

I stream `Told` into the existing assertions instead of wrapping each count in a custom predicate. `EXPECT_EQ` already prints the expression and both values, and a predicate would have to reproduce that. Streaming costs nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails. The app analytics journal may be long, but it is printed only when someone needs it.

`RunUntilStarted` becomes a function returning `::testing::AssertionResult`. The `ASSERT_TRUE` callers compile as they are, since that macro accepts the type. The leading `::` matters, because the tests live in a namespace that itself ends in `testing`. On a timeout the message gives the five seconds, says whether the SDK reports itself started, and appends the journal. When the SDK never started I word the mediation cause as probable, because the helper does not ask the ad network for its state.

Take the milestone event as an example. Suppose the services send `10_interstitial_watched` by mistake. With the present lines the failure shows 0 against 1 and nothing else. With the new lines it shows the same two numbers, followed by every journal entry, including a line whose name is `10_interstitial_watched`, and the misspelling is plain at once.

The connect count is checked only after both round trips, against 3. If the first return fails to connect and the second one does, the total is 2, and it is also 2 if the first connects and the second does not. I move the check into the loop and expect `i + 2`: one connect from the start plus one for each return so far. In the first case the loop reports 1 against 2 on return 1, and then 2 against 3 on return 2. In the second case the first pass holds and only return 2 fails.

That move loses nothing, because the last pass of the loop still requires 3. It is safe with the program as it stands, because no frame runs between the pause calls and the present check after the loop. Each reconnect therefore has to happen inside `SendApplicationPause` already. The subscription count and the comparison of the record's address stay after the loop, where they cover both changes of session.

For the record I copy the session's shared pointer into a local, assert that it is not null, and bind the reference to its target. Holding the pointer has a second benefit: the record cannot be freed while the test still uses its address, so a new record allocated at the same place could not pass for the old one. The existing comment insists on a reference and not a copy; that still holds for the record, but the comment has to explain the pointer now. The checks on its members also print the record as JSON, so a false `is_init` comes with everything else the deep link did or did not fill in.

In the deep-link test an `ASSERT_NE` in front of `Live` is enough. `Live` can stay, because the assertion returns from the test before a null pointer reaches it. I leave `Live` itself alone: it belongs to the shared fixture, it returns a reference, and a fatal googletest assertion cannot be used in a function that returns a value. The `mmp()` accessor still goes through it, so a missing `MmpManager` aborts as before.

In the social test two of the three time-scale checks have identical text, expecting `0.0f`, but they mean different things. The first says that a closed screen gives back the 0 it found, the second that an open screen stops a running game. I give each of the three its round and its step in words. The `activate_app` count also reports whether the social SDK was initialized, since an SDK that never came up is the likeliest reason for a missing activation. No further test is needed, because the expectations themselves are the tests and each of them still has to hold.

@@ -27,10 +27,25 @@
     for (const engine::JournalEntry& entry : of.Entries()) count += entry.kind == engine::JournalKind::Call && entry.name == name;
     return count;
   }
-  // Until the ads manager has seen mediation ready and started the attribution SDKs.
-  bool RunUntilStarted() {
+  // What a journal holds, one entry a line in the order written, for the message of a failed count:
+  // the number alone does not tell an event that is absent from one that is misnamed or of the
+  // other kind.
+  static std::string Told(const engine::EventJournal& of) {
+    if (of.Entries().empty()) return "\nthe journal is empty";
+    std::string told = "\nthe journal holds:";
+    for (const engine::JournalEntry& entry : of.Entries()) told += "\n  " + engine::EventJournal::ToJson(entry).dump();
+    return told;
+  }
+  // Until the ads manager has seen mediation ready and started the attribution SDKs. A failure says
+  // how far the start came.
+  ::testing::AssertionResult RunUntilStarted() {
     // Gives up after the five seconds of RunUntil, so callers have to assert the result.
-    return RunUntil([&] { return mmp().IsInit(); });
+    if (RunUntil([&] { return mmp().IsInit(); })) return ::testing::AssertionSuccess();
+    const bool started = sdks().attribution.IsStarted();
+    return ::testing::AssertionFailure()
+           << "MmpManager is not init after the five seconds of RunUntil; the attribution SDK was "
+           << (started ? "started all the same" : "never started, so mediation probably never became ready")
+           << Told(journal());
   }
 };
 
@@ -42,15 +57,17 @@
   for (int i = 0; i < 10; ++i) data.IncrementInterstitialsNb();
   // Marking it sent at this point would lose it if the game quit before the SDK started.
   EXPECT_FALSE(data.IsMmpEventSent("10_interstitials_watched"));
-  EXPECT_EQ(sdks().appAnalytics.Journal().CountEvents("ov_10_interstitials_watched"), 1) << "the copy goes at once";
+  EXPECT_EQ(sdks().appAnalytics.Journal().CountEvents("ov_10_interstitials_watched"), 1)
+      << "the copy goes at once" << Told(sdks().appAnalytics.Journal());
 
   ASSERT_TRUE(RunUntilStarted());
   // Exactly one: the waiting event is handed over at the start and not sent again afterwards.
-  EXPECT_EQ(journal().CountEvents("10_interstitials_watched"), 1);
-  EXPECT_TRUE(data.IsMmpEventSent("10_interstitials_watched"));
+  EXPECT_EQ(journal().CountEvents("10_interstitials_watched"), 1) << Told(journal());
+  EXPECT_TRUE(data.IsMmpEventSent("10_interstitials_watched"))
+      << "the milestone is not marked sent after the start" << Told(journal());
   // Once started, events go straight through.
   mmp().SendEvent("custom");
-  EXPECT_EQ(journal().CountEvents("custom"), 1);
+  EXPECT_EQ(journal().CountEvents("custom"), 1) << Told(journal());
 }
 
 TEST_F(AttributionTest, TheStartedSdkFillsTheSessionsAttributionAndRestartsWithoutResubscribing) {
@@ -58,29 +75,37 @@
   ASSERT_TRUE(RunUntilStarted());
   world.RunFrames(2);  // the deep link answers a frame later
   EXPECT_EQ(sdks().attribution.CustomerUserId(), OVConfig::deviceKey());
+  // The pointer is held here, so that the record stays alive whatever the sessions do with theirs.
+  const auto shared = analytics().GetSession().attribution;
+  ASSERT_NE(shared, nullptr) << "the session carries no attribution record";
   // A reference to the record itself and not a copy, so that its address can be compared after the
   // sessions have changed.
-  const AttributionData& record = *analytics().GetSession().attribution;
-  EXPECT_TRUE(record.is_init);
-  EXPECT_TRUE(record.is_first_session);
-  EXPECT_FALSE(record.campaign_name.has_value()) << "an organic install names no campaign";
+  const AttributionData& record = *shared;
+  const std::string contents = "the record holds " + nlohmann::ordered_json(record).dump();
+  EXPECT_TRUE(record.is_init) << "the deep link has not answered; " << contents << Told(journal());
+  EXPECT_TRUE(record.is_first_session) << contents;
+  EXPECT_FALSE(record.campaign_name.has_value()) << "an organic install names no campaign; " << contents;
 
   // Each round trip ends one session and begins another, so the record is followed across two
   // changes.
   for (int i = 0; i < 2; ++i) {
     world.GetScene().SendApplicationPause(true);
     world.GetScene().SendApplicationPause(false);
+    // One connect from the start and one for each return so far, three in the end.
+    EXPECT_EQ(Calls(journal(), "connect"), i + 2)
+        << "started again on each return; this is return " << (i + 1) << Told(journal());
   }
-  // One connect from the start and one for each of the two returns.
-  EXPECT_EQ(Calls(journal(), "connect"), 3) << "started again on each return";
   // Stays at one through all three connects; a subscription made on each return would show as 3
   // here.
-  EXPECT_EQ(Calls(journal(), "subscribe_ad_revenue"), 1);
+  EXPECT_EQ(Calls(journal(), "subscribe_ad_revenue"), 1) << Told(journal());
   EXPECT_EQ(analytics().GetSession().attribution.get(), &record) << "every session shares the one record";
 }
 
 TEST_F(AttributionTest, DeepLinkValuesFillTheirMembersAndClicksReadTrueInAnyCase) {
   StartServices();
+  // Asserted first, since Live would abort the whole run without a word.
+  ASSERT_NE(mmp().attributionSdkManager.Get(), nullptr)
+      << "MmpManager has no attribution SDK manager: the template leaves attribution off";
   // Only the first frame has run, so the callback is called by hand without waiting for the SDK to
   // start.
   AttributionSdkManager& manager = Live(mmp().attributionSdkManager.Get());
@@ -98,8 +123,10 @@
 TEST_F(AttributionTest, TheSocialSdkStartsAndGivesBackTheTimeScaleItFoundWhenItsScreensClose) {
   StartServices();
   world.RunFrames(2);
-  EXPECT_EQ(sdks().social.Journal().CountEvents("activate_app"), 1);
-  EXPECT_TRUE(sdks().appAnalytics.CollectionEnabled());
+  EXPECT_EQ(sdks().social.Journal().CountEvents("activate_app"), 1)
+      << "social SDK initialized: " << sdks().social.IsInitialized() << Told(sdks().social.Journal());
+  EXPECT_TRUE(sdks().appAnalytics.CollectionEnabled())
+      << "app analytics was not told to collect" << Told(sdks().appAnalytics.Journal());
 
   world.GetClock().SetTimeScale(0.0f);  // as a full-screen ad holds it
   // The argument tells whether the game is in view: false puts the SDK's screen over it, true
@@ -110,16 +137,19 @@
   world.RunFrames(1);
   // The scale was 0 when the screen opened, so it has to be 0 afterwards. Going back to a fixed 1
   // would set the game running beneath an ad that is still up.
-  EXPECT_EQ(world.GetClock().TimeScale(), 0.0f);
+  EXPECT_EQ(world.GetClock().TimeScale(), 0.0f)
+      << "first round: the closed screen did not give back the 0 it found";
   // A second round from a different scale: the value to give back must be taken afresh each time
   // the screen opens, not kept from the first round.
   world.GetClock().SetTimeScale(1.0f);
   sdks().social.CoverGame(false);
   world.RunFrames(1);
-  EXPECT_EQ(world.GetClock().TimeScale(), 0.0f);
+  EXPECT_EQ(world.GetClock().TimeScale(), 0.0f)
+      << "second round: the open screen did not stop the running game";
   sdks().social.CoverGame(true);
   world.RunFrames(1);
-  EXPECT_EQ(world.GetClock().TimeScale(), 1.0f);
+  EXPECT_EQ(world.GetClock().TimeScale(), 1.0f)
+      << "second round: the closed screen did not give back the 1 it found";
 }
 
 }  // namespace
